The vector picture tests never set a tint, although every picture can take one. A tint that hit the wrong channel, changed a picture's size or could not be taken off again would go unnoticed here, and the contact sheet shows the pictures in their own colours alone.

Please cover tinting: pictures start without a tint, a tint multiplies the colour channels and leaves the reported size alone, and both the neutral grey and a removed tint show the own colours. We also want a tinted contact sheet to look at, next to the plain one, which keeps its name and content.

The tests for the vector pictures deal with loading, sizes and one pixel of a stretched edge, and they end with a contact sheet for people to look at. The contact sheet builds each picture with assets::makeArt, takes its view size and renders it, with no call to setTint in between. So the one option that changes a picture's colours has neither an assertion nor an image behind it in this file.

The contract is clear enough to test. SvgArt::setTint multiplies every colour channel by tint / 0xDDDDDD, and an invalid colour removes the tint. This gives me three things to pin down: what an ordinary tint does, that 0xDDDDDD is neutral, and that a removed tint leaves no trace. The starting state belongs with them, so the loop that already visits every name also checks that tint() is invalid on a fresh picture.

For the ordinary case I want one colour that treats the three channels differently, because a grey tint would not reveal swapped channels. QColor(0xDD, 0x6F, 0x00) keeps red, roughly halves green and removes blue. No channel is above 0xDD, so nothing is brightened and clamping stays out of the picture. The same colour serves the tinted sheet, so it becomes one file-level constant.

The picture for the pixel check is notepadMidBottom, whose grey the existing stretch test already expects to be close to (0xd0, 0xd4, 0xda) on white. For a pixel of exactly that grey, (208, 212, 218) in decimal, the sample tint should give 208 for red, 212 * 111 / 221 = 106 for green and 0 for blue. Under the present lines no such pixel is ever produced, because nothing sets a tint.

I do not hard-code those numbers, though. The test renders the picture untinted first, reads the pixel, and derives the expected colour from it. That keeps the assertion about the tint and not about the exact grey in the SVG file, so a slightly redrawn picture would not break it. The default tolerance of kittest::near absorbs the rounding of the multiplication.

The background matters here. On white, a partly transparent pixel would let white through in the green and blue channels, and the simple product would no longer describe the result. On black the background adds nothing, so a translucent pixel is multiplied in the same way as an opaque one. I therefore render on Qt::black in both tint tests, although the existing pixel check uses white.

Geometry is the other possible source of noise. With a fractional shown height, a tinted drawing that probably goes through an intermediate image could be resampled slightly differently from the plain one. Setting the explicit size to 300 by 40 at scale 1 keeps everything on whole pixels, and pixel (150, 24) lies well inside the box. The same test then checks that reportedWidth() and reportedHeight() are still 300 and 40 after the tint, since a tint should affect colour alone.

The neutral and the removed tint need different strictness. With 0xDDDDDD every factor is 1, but the drawing may still take the tinting path, so I compare one pixel with kittest::near. After a tint is set and then replaced by QColor(), the picture should be drawn just as it was at the start, so there I compare the whole image with the plain one. Setting the sample tint before removing it is deliberate, because otherwise the removal would follow a neutral tint and could pass without doing anything.

For the sheet I could copy the layout loop into a second test, but two copies of the row and fit arithmetic would drift apart. Turning the body into a function that takes the tint and returns the image is smaller. It calls setTint on each picture, and an invalid colour means no tint, so the plain sheet needs no branch. ContactSheet keeps its test name and still saves art-contact-sheet, while the new test saves art-contact-sheet-tinted, so neither overwrites the other. The fill behind each picture and the names are drawn by the painter directly, so they look the same on both sheets and make the two easy to compare.

Two comments need care as a result. The remark about ending the painter speaks of the image being saved, but the function now returns it, so the wording has to follow. The description at the top should mention the tint and the two sheets. The sheets themselves assert nothing about colour: they are there for the eye, and they show what a single sampled pixel cannot, such as a gradient or a translucent edge that looks wrong once tinted.

@@ -1,7 +1,8 @@
 /*
  * Verifies the vector pictures: that each name loads, how scale and explicit width affect the
- * reported and shown sizes, and what a sheet of them looks like. The reported size is the
- * picture's own, while the shown size is what it covers once scaled.
+ * reported and shown sizes, what a tint does to their colours, and what a sheet of them looks
+ * like, plain and tinted. The reported size is the picture's own, while the shown size is what it
+ * covers once scaled.
  */
 #include "KitTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <memory>
 
+// A tint multiplies each channel by its own over 0xDD: this one keeps red, about halves green and
+// removes blue.
+static const QColor SAMPLE_TINT(0xDD, 0x6F, 0x00);
+
 TEST(VectorArt, EveryPictureLoadsAtItsViewSize)
 {
     const QStringList names = assets::allArtNames();
@@ -25,6 +30,8 @@
         EXPECT_TRUE(art->isValid()) << name.toStdString();
         EXPECT_DOUBLE_EQ(art->reportedWidth(), art->viewWidth()) << name.toStdString();
         EXPECT_GT(art->viewWidth(), 0);
+        // No tint until one is set.
+        EXPECT_FALSE(art->tint().isValid()) << name.toStdString();
     }
 }
 
@@ -58,8 +65,39 @@
     EXPECT_TRUE(kittest::near(img.pixelColor(298, 3), QColor(0xd0, 0xd4, 0xda), 20));
 }
 
-// A sheet of every picture at twice its size, to look at.
-TEST(VectorArt, ContactSheet)
+TEST(VectorArt, TintMultipliesTheColoursAndLeavesTheSize)
+{
+    QWidget host;
+    auto *edge = new assets::notepadMidBottom(&host);
+    // Whole pixels, so that a pixel shows the same part of the picture with and without the tint.
+    edge->setExplicitSize(300, 40);
+    // Black adds nothing to a translucent pixel, so the product holds for it as well.
+    const QColor own = kittest::render(edge, Qt::black).pixelColor(150, 24);
+    edge->setTint(SAMPLE_TINT);
+    const QColor tinted = kittest::render(edge, Qt::black).pixelColor(150, 24);
+    EXPECT_TRUE(kittest::near(tinted, QColor(own.red(), own.green() * 0x6F / 0xDD, 0)));
+    EXPECT_DOUBLE_EQ(edge->reportedWidth(), 300);
+    EXPECT_DOUBLE_EQ(edge->reportedHeight(), 40);
+}
+
+TEST(VectorArt, NeutralOrRemovedTintShowsTheOwnColours)
+{
+    QWidget host;
+    auto *edge = new assets::notepadMidBottom(&host);
+    edge->setExplicitSize(300, 40);
+    const QImage plain = kittest::render(edge, Qt::black);
+    edge->setTint(QColor(0xDD, 0xDD, 0xDD));
+    const QImage neutral = kittest::render(edge, Qt::black);
+    EXPECT_TRUE(kittest::near(neutral.pixelColor(150, 24), plain.pixelColor(150, 24)));
+    // A visible tint first, so that there is something to remove.
+    edge->setTint(SAMPLE_TINT);
+    edge->setTint(QColor());
+    EXPECT_TRUE(kittest::render(edge, Qt::black) == plain);
+}
+
+// A sheet of every picture at twice its size, to look at. An invalid `tint` leaves the pictures in
+// their own colours.
+static QImage contactSheet(const QColor &tint)
 {
     QImage sheet(1400, 1500, QImage::Format_ARGB32);
     sheet.fill(QColor(0xEE, 0xF2, 0xF5));
@@ -67,6 +105,7 @@
     double x = 10, y = 10, rowHeight = 0;
     for (const QString &name : assets::allArtNames()) {
         std::unique_ptr<platform::SvgArt> art(assets::makeArt(name));
+        art->setTint(tint);
         double w = art->viewWidth(), h = art->viewHeight();
         // Doubles a picture unless that exceeds 300 by 200. A 400 by 100 one gets min(2, 0.75, 2)
         // = 0.75 and is drawn 300 by 75.
@@ -88,7 +127,17 @@
         x += std::max(w, 110.0) + 16;
         rowHeight = std::max(rowHeight, h);
     }
-    // The painter must finish before the image it draws on is saved.
+    // The painter must finish before the image it draws on is returned.
     p.end();
-    kittest::savePng(sheet, QStringLiteral("art-contact-sheet"));
+    return sheet;
 }
+
+TEST(VectorArt, ContactSheet)
+{
+    kittest::savePng(contactSheet(QColor()), QStringLiteral("art-contact-sheet"));
+}
+
+TEST(VectorArt, TintedContactSheet)
+{
+    kittest::savePng(contactSheet(SAMPLE_TINT), QStringLiteral("art-contact-sheet-tinted"));
+}
